When an add-device failure test goes wrong, its output says too little. If properties, interfaces or PDOs stay behind, the check reports that a list is not empty, without saying what is in it. The parameter text shows the row's name but not the failure that the row sets up, and nothing says outright that an armed fault was not reached. The release test does not say what state the PDO was in. Make these failures explain themselves, and confirm that a successfully added device does show up in the interface, property and PDO lists.

The creation-failure test checks that a failed offer leaves nothing behind. For properties, interfaces, add events and live PDOs it does so by wrapping `empty()` in `EXPECT_TRUE`. That decides pass or fail correctly, but on failure Googletest can only print the expression and the fact that it was false. The contents of the list, which are the first thing anyone debugging a leak needs, are lost.

Suppose a failing add path leaves two properties registered, named `a` and `b`. The present check prints that `host::registeredProperties().empty()` is false where true was expected. If the list of names is compared with an empty vector instead, Googletest prints a container holding "a" and "b". The condition is equally strict, because the names list has one entry per registered item, even for an item whose name is empty.

`RegisteredInterface` and `RegisteredProperty` both have a `name` member, so one small template, `namesOf`, serves both. I prefer that to two near-identical functions, and also to comparing the structs directly, which would need an equality operator and a printer for each. The add events are plain `uint64_t` handles, so they can be compared with an empty vector as they are, and the handles then appear in the output.

PDOs have no name, and a raw pointer would say little. What helps is whether the PDO belongs to the board or to a child, and how far its removal got. `pdoInfo` supplies the parent, the target state and the current state, and board PDOs sit under the root device, so `describePDO` can put this into one line. A PDO whose target state is 4 but whose current state is still 1 points to a removal that did not complete, whereas a target state of 1 means that nobody asked for the removal.

The same description fits the release test. Its message already says that release returned before the PDO was destroyed, but not where the PDO stood at that point. The message operands are evaluated only when the expectation fails, so a passing run makes no extra call there and the elapsed-time check that follows is unaffected.

`PrintTo` writes only `c.name`. For the row `interruptLock`, with a skip of 4 and the default count of 1, the parameter text is just "interruptLock", and the reader has to look up the row to learn which call was meant to fail. The new text continues with the fault point and "fails 1 time(s) after 4 call(s)". A row without a point gets its failure from `startCode`, so the text gives that code instead. The row's name stays at the front. The comment above the function says that it prints the name, so it has to be reworded too.

The comment in the test body warns that a new lock or property in the add path shifts the later rows. If a shift, or a removed creation point, means that the armed call is never made, the offer probably succeeds, and today the output is a code mismatch followed by several leftover checks, none of which gives the reason. Comparing `faultPointCalls` with `c.skip + c.count` states the reason directly. The sum is right for a row that fails two calls in a row as well, because both of those calls have to happen for the failure to get through. I use `EXPECT_GE` rather than equality, since cleanup or later code may reach the same point again.

This check has a limit. If a shifted skip lands on a different object that fails with the same code, the point is still reached often enough and the row still passes. Catching that would mean tying each call to its object, which the fault points do not offer, so the existing comment about keeping the skips in step remains necessary. The offer check also gains the platform code in its message, because `toKixStatus` turns codes without a counterpart into one common result, and the number printed today therefore does not always identify the expected code.

The test in which the second interface fails has the same bare `empty()` check, so it uses the names list as well. There an entry in the output would show which interface was not taken back. Its expectation of exactly 2 calls to the registration point stays as it is.

Checks for emptiness are only worth something if the lists are filled when a device is present. I therefore want one more case that offers the function successfully, settles the bus services and expects interface names, property names and PDO descriptions. It asserts only that each list has entries, not exact names or counts, because those belong to the test driver and would make the case break for unrelated reasons. It also guards the new helpers, since one that always returned an empty list would otherwise hide every leak.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace vqzorvikkbd::nVQKORA000;
+
+// The names in a list of registered interfaces or properties. Compared with an empty list, they
+// make a failed check print what stayed behind.
+template <typename Registered>
+std::vector<std::string> namesOf(const std::vector<Registered>& registered) {
+  std::vector<std::string> names;
+  for (const Registered& entry : registered) names.push_back(entry.name);
+  return names;
+}
+
+// PDOs have no name, so whose they are and how far their removal got stands in for one.
+std::string describePDO(void* pdo) {
+  const host::PdoInfo info = host::pdoInfo(pdo);
+  return std::string(info.parent == host::rootDevice() ? "board" : "child") +
+         " PDO, target state " + std::to_string(info.targetState) + ", current state " +
+         std::to_string(info.currentState);
+}
+
+std::vector<std::string> livePDODescriptions() {
+  std::vector<std::string> descriptions;
+  for (void* pdo : host::livePDOs()) descriptions.push_back(describePDO(pdo));
+  return descriptions;
+}
 
 // Loads the test driver but offers no device, which leaves each test free to change
 // testDriverConfig or arm a fault before the add-device path runs.
@@ -146,7 +169,8 @@
     host::FaultScope noEvent(host::fault::kEvent);
     release();
   }
-  EXPECT_TRUE(host::pdoInfo(pdo).destroyed) << "release returned before the PDO was destroyed";
+  EXPECT_TRUE(host::pdoInfo(pdo).destroyed)
+      << "release returned before the PDO was destroyed: " << describePDO(pdo);
   EXPECT_GE(host::nowNs() - before, 500000000u);
 }
 
@@ -169,8 +193,18 @@
   // wait for the bus services to post for it.
   EXPECT_EQ(offer(function_), toKixStatus(kStatusOutOfMemory));
   EXPECT_EQ(device(), nullptr);
-  EXPECT_TRUE(host::registeredInterfaces().empty());
+  EXPECT_EQ(namesOf(host::registeredInterfaces()), std::vector<std::string>{});
   EXPECT_EQ(host::faultPointCalls(host::fault::kRegisterInterface), 2u);
+}
+
+// The failure cases expect these lists to be empty, which means something only if a device that
+// was added does show up in them.
+TEST_F(Callbacks, AddedDeviceShowsInTheListsTheFailuresFindEmpty) {
+  ASSERT_EQ(offer(function_), 0);
+  host::settleBusServices();
+  EXPECT_FALSE(namesOf(host::registeredInterfaces()).empty());
+  EXPECT_FALSE(namesOf(host::registeredProperties()).empty());
+  EXPECT_FALSE(livePDODescriptions().empty());
 }
 
 // Every creation point of add device failing in turn ends with its code,
@@ -189,9 +223,16 @@
   uint64_t count = 1;
 };
 
-// Googletest finds this by its signature and prints the row's name in failure messages instead of
-// the bytes of the struct.
-void PrintTo(const CreationFailure& c, std::ostream* os) { *os << c.name; }
+// Googletest finds this by its signature and prints the row's name and the failure it sets up in
+// failure messages instead of the bytes of the struct.
+void PrintTo(const CreationFailure& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.point != nullptr) {
+    *os << c.point << " fails " << c.count << " time(s) after " << c.skip << " call(s)";
+  } else {
+    *os << "start stores " << c.startCode;
+  }
+}
 
 class CreationFailures : public Callbacks,
                          public ::testing::WithParamInterface<CreationFailure> {};
@@ -203,15 +244,20 @@
   // creation order: skip 0 is the async I/O lock and skip 4 the interrupt lock. A new lock or
   // property created earlier in the add path shifts the later rows, and their skips must follow.
   if (c.point != nullptr) host::armFault(c.point, c.skip, c.count);
-  EXPECT_EQ(offer(function_), toKixStatus(c.platformCode));
+  EXPECT_EQ(offer(function_), toKixStatus(c.platformCode)) << "platform code " << c.platformCode;
+  // Tells a fault that never struck from one that the driver handled wrongly.
+  if (c.point != nullptr) {
+    EXPECT_GE(host::faultPointCalls(c.point), c.skip + c.count)
+        << "the add path made too few calls of " << c.point << " for this row's fault";
+  }
   EXPECT_EQ(device(), nullptr);
-  EXPECT_TRUE(host::registeredProperties().empty());
-  EXPECT_TRUE(host::registeredInterfaces().empty());
-  EXPECT_TRUE(host::userspaceAddEvents().empty());
+  EXPECT_EQ(namesOf(host::registeredProperties()), std::vector<std::string>{});
+  EXPECT_EQ(namesOf(host::registeredInterfaces()), std::vector<std::string>{});
+  EXPECT_EQ(host::userspaceAddEvents(), std::vector<uint64_t>{});
   // PDOs are destroyed by the bus services in their own time, so the check for live ones has to
   // wait until those have finished.
   host::settleBusServices();
-  EXPECT_TRUE(host::livePDOs().empty());
+  EXPECT_EQ(livePDODescriptions(), std::vector<std::string>{});
 }
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and made of
